An M4A file whose atoms state their size in 64 bits (a size field of 1, with the real size after the type) is not read properly today. At the top level the check logs "need 64bit support" and gives up, so audio written that way before the movie costs the file its tags and duration. Inside a container, such a child is reported as a strange size and ends that container's walk. Accept 64-bit sizes for top-level atoms and for the children of the walked containers. Files with 32-bit sizes must give the same results and messages; the "need 64bit support" line goes away.

An MP4 atom starts with a 32-bit size and a type. A size field of 1 means that the real size is a 64-bit number stored after the type, which makes the header 16 bytes long instead of 8. The top-level walk knows this convention only as a reason to stop: it compares `chunk_len` with `QT_ATOM_SIZE_64BIT`, logs that 64-bit support is needed and returns 0. It does so before it has read the type, so it cannot even tell whether the atom is audio that it could step over.

The audio atom is the usual place for a 64-bit size, because a writer that does not know the final length in advance can reserve the wide form. The walk already steps over audio that comes before the movie, and the wide header defeats exactly that step. Audio after the movie suffers too: the size test runs before the `ATOM_MDAT` test, so a file whose movie has been walked without yielding a metadata item is refused at an atom that should end the walk successfully.

Children have the same gap in another form. `read_qt_child_header` takes the size field at face value, finds that 1 is less than `QT_HEADER_SIZE`, logs "strange size for chunk inside" with the container's name and returns false. `walk_qt_container` then returns, so the siblings after that child are lost as well.

At the top level I read the type first and let audio after the movie end the walk before its size matters. Only then do I read the eight further bytes when the size field is 1. `chunk_len` becomes a `uint64_t`, and a `header_size` variable records whether the header took 8 or 16 bytes. The rule that an `ATOM_MDAT` with a 32-bit size below 8 returns 1, while any other atom with such a size returns 0, stays. A 64-bit size below 16 cannot cover its own header, so it returns 0 for every type that reaches this test.

Take audio at offset 32 with a size field of 1 and a 64-bit size of 1000016, followed by the movie. The present code logs its message at offset 32 and returns 0. The new code gets a header size of 16 and a body of 1000000 bytes, seeks to offset 1000048 and reads the movie there. The same audio with a 32-bit size of 1000008 already works and ends at 1000040 under both versions.

The readers take a 32-bit length, so I have to bound what they are handed. The body is the smallest of three values: the bytes that the atom states, the bytes that the file still holds, and `QT_BODY_MAX`. That last limit is `UINT32_MAX` minus 8, because the `ATOM_FTYP` branch adds `QT_HEADER_SIZE` back to the body and the sum must still fit in 32 bits. It only shortens bodies that a 32-bit size could never have described, so files with short headers keep the body they have now.

The step to the next top-level atom needs care that it did not need before. With a 32-bit length, `chunk_start + chunk_len` cannot wrap for any realistic file, but a 64-bit size near the maximum can wrap to a position before the atom. The walk would then go backwards and might never end. I therefore compute `chunk_end` and return 0 when it is below `chunk_start` or when `SeekTo` fails. I call `SeekTo` directly there because `skip_chunk_generic` takes a 32-bit length.

For children, the main question is how to tell the readers about the longer header. They receive a `chunk_len` and, as `read_qt_child` does for its own nested bodies, probably subtract `QT_HEADER_SIZE` to get the body; the readers defined elsewhere still have to be checked on this point. Passing the true size would make each of them overcount by 8 bytes. Adding a header-size parameter would change declarations that other files share, for a detail that no reader needs.

So `read_qt_child_header` reports the length that the child would have with a short header: the body plus 8. The stream stands just past the real header in both cases, so the position minus 8, plus that length, is the child's true end. The walks compute `child_start` that way right after the header is read, and `skip_chunk_generic` keeps its meaning. What is left in the container can no longer be found by subtracting the reported length, which is 8 too small for a wide child, so I take the distance from the child's end to the container's end instead.

As an example, take an item in `ATOM_ILST` with a size field of 1 and a 64-bit size of 48, starting at offset 500. Today the walk logs the strange size, then "have the value 1", and stops. With the new code the header ends at 516, the reported length is 40 and `child_start` is 508. The skip goes to 548, which is 500 plus 48, and the next item is read. An ordinary item of 40 bytes at 500 has its header end at 508, so `child_start` is 500 and the skip goes to 540, as before.

A size field of 1 with fewer than 16 bytes left in the container is still rejected as a strange size, without reading beyond the container. The same happens to a 64-bit size below 16 or above `left`. For `ATOM_META` and `ATOM_ILST` the extra message keeps printing the 32-bit field rather than the 64-bit number. This leaves the text for damaged short sizes exactly as it is, at the cost of printing 1 for a damaged wide one, which at least shows which form was found.

`read_chunk_minf` follows its children by hand, in three nearly identical blocks that each reduce `left` by the stated length, the first two also advancing `chunk_start` by it. All three would need the new arithmetic, so I turn them into one loop over a small table of the expected types and their messages. The size test for the first child still comes before its type test, the order of `ATOM_SMHD`, `ATOM_DINF` and `ATOM_STBL` stays mandatory, and each message keeps its wording. Because the length is reported in short form, a wide `ATOM_SMHD` with the usual 8-byte body still equals `SMHD_SIZE`.

I considered routing `ATOM_MINF` through `walk_qt_container`, which would remove the special function altogether. That would also accept children in any order and ignore unknown ones, and the interface documents the strict order. It is a different decision from accepting a second header form, so I keep the strictness.

Tests should cover wide audio before the movie, wide audio after a movie without items, a wide movie atom, and a wide item followed by an ordinary one, checking that both items are read. A sound track whose `ATOM_MINF` children all have wide headers should give the same duration as its short twin. On the damaged side, I would pin a wide size of 15, one cut off by the end of the file, one larger than its container, and a top-level size close to 2^64, which must return 0 rather than loop. The existing cases with 32-bit sizes guard the rest.

@@ -6,7 +6,12 @@
 // container has left, and after each child the stream is moved to the
 // child's end, so a reader that consumes less, or a damaged child, cannot
 // make a walk lose its place or stop progressing.
-
+//
+// An atom states its size in 32 bits or, behind a size field of 1, in 64 bits
+// after its type. The walks accept both forms; a child's reader is given the
+// length the child would have with the short header, so it need not know.
+
+#include <algorithm>
 #include <cstdio>
 
 #include "diag/log.h"
@@ -16,7 +21,14 @@
 
 namespace {
 
+// The size field that announces a 64-bit size, which then follows the type.
 constexpr uint32_t QT_ATOM_SIZE_64BIT = 1;
+// The bytes of that 64-bit size, and of the whole header that holds one.
+constexpr uint32_t QT_LARGE_SIZE_BYTES = 8;
+constexpr uint32_t QT_LARGE_HEADER_SIZE = QT_HEADER_SIZE + QT_LARGE_SIZE_BYTES;
+// The longest body handed to a reader: a short header added to it still fits
+// the readers' 32-bit lengths.
+constexpr uint64_t QT_BODY_MAX = UINT32_MAX - QT_HEADER_SIZE;
 
 constexpr uint32_t ATOM_FTYP = qt_fourcc("ftyp");
 constexpr uint32_t ATOM_MOOV = qt_fourcc("moov");
@@ -113,25 +125,30 @@
         unsigned char header[QT_HEADER_SIZE];
         // A movie written after the audio ends the file.
         if (!ReadExact(header, 4)) return moov_walked ? 1 : 0;
-        uint32_t chunk_len = read_be32(header);
-        if (chunk_len == QT_ATOM_SIZE_64BIT) {
-            LIRAVA_LOG(tagproc_domain, LOG_ALWAYS, "need 64bit support\n");
-            return 0;
-        }
         if (!ReadExact(header + 4, 4)) return 0;
+        uint64_t chunk_len = read_be32(header);
         uint32_t type = read_be32(header + 4);
         // The audio ends the walk once the movie is known. Written before the
         // movie (ffmpeg's and many recorders' layout), it is stepped over;
         // one that runs to the end of the file (size 0) leaves nothing after.
-        if (type == ATOM_MDAT && (moov_walked || chunk_len < QT_HEADER_SIZE)) return 1;
-        if (chunk_len < QT_HEADER_SIZE) return 0;
+        if (type == ATOM_MDAT && moov_walked) return 1;
+        uint32_t header_size = QT_HEADER_SIZE;
+        if (chunk_len == QT_ATOM_SIZE_64BIT) {
+            unsigned char large_size[QT_LARGE_SIZE_BYTES];
+            if (!ReadExact(large_size, sizeof(large_size))) return 0;
+            chunk_len = read_be64(large_size);
+            header_size = QT_LARGE_HEADER_SIZE;
+            // Only the 32-bit field can say "to the end of the file".
+            if (chunk_len < header_size) return 0;
+        }
+        if (chunk_len < header_size) return type == ATOM_MDAT ? 1 : 0;
 
         // A truncated file may still hold whole items: its last atom is
         // read as far as the file goes.
-        uint64_t body_start = chunk_start + QT_HEADER_SIZE;
+        uint64_t body_start = chunk_start + header_size;
         uint64_t in_file = d_file_size > body_start ? d_file_size - body_start : 0;
-        uint32_t body = chunk_len - QT_HEADER_SIZE;
-        if (body > in_file) body = static_cast<uint32_t>(in_file);
+        uint32_t body =
+            static_cast<uint32_t>(std::min({chunk_len - header_size, in_file, QT_BODY_MAX}));
 
         if (type == ATOM_FTYP) {
             if (!read_chunk_ftyp(body + QT_HEADER_SIZE)) return 0;
@@ -142,7 +159,9 @@
         } else if (type != ATOM_FREE && type != ATOM_MDAT) {
             return 0;
         }
-        if (!skip_chunk_generic(chunk_start, chunk_len)) return 0;
+        // A 64-bit size may wrap around; the walk must never go back.
+        uint64_t chunk_end = chunk_start + chunk_len;
+        if (chunk_end < chunk_start || !SeekTo(chunk_end)) return 0;
     }
 }
 
@@ -168,25 +187,38 @@
     }
     unsigned char header[QT_HEADER_SIZE];
     if (!ReadExact(header, sizeof(header))) return false;
-    *chunk_len = read_be32(header);
+    uint32_t size_field = read_be32(header);
     *type = read_be32(header + 4);
-    if (*chunk_len < QT_HEADER_SIZE || *chunk_len > left) {
+    uint64_t size = size_field;
+    uint32_t header_size = QT_HEADER_SIZE;
+    if (size_field == QT_ATOM_SIZE_64BIT && left >= QT_LARGE_HEADER_SIZE) {
+        unsigned char large_size[QT_LARGE_SIZE_BYTES];
+        if (!ReadExact(large_size, sizeof(large_size))) return false;
+        size = read_be64(large_size);
+        header_size = QT_LARGE_HEADER_SIZE;
+    }
+    if (size < header_size || size > left) {
         LIRAVA_LOG(tagproc_domain, LOG_ALWAYS, "strange size for chunk inside %s\n", name.text);
         if (container == ATOM_META || container == ATOM_ILST)
             LIRAVA_LOG(tagproc_domain, LOG_ALWAYS, "have the value %d\n",
-                       static_cast<int>(*chunk_len));
+                       static_cast<int>(size_field));
         return false;
     }
+    // The length with a short header, whichever form was read: the stream is
+    // at the body, and the readers take QT_HEADER_SIZE off to get its size.
+    *chunk_len = static_cast<uint32_t>(size - header_size) + QT_HEADER_SIZE;
     return true;
 }
 
 void TagProcessor::walk_qt_container(qtmovie_t* qt, uint32_t container, uint32_t body) {
-    uint64_t chunk_start = Position();
+    const uint64_t end = Position() + body;
     uint32_t left = body;
     while (left > 0) {
         uint32_t chunk_len = 0;
         uint32_t type = 0;
         if (!read_qt_child_header(container, left, &chunk_len, &type)) return;
+        // Counted back from the body, to match chunk_len's short header.
+        uint64_t child_start = Position() - QT_HEADER_SIZE;
         if (!read_qt_child(qt, container, type, chunk_len)) {
             // Reported, then stepped over: writers put atoms of their own
             // (iods, sgpd, ...) before what we read.
@@ -194,9 +226,8 @@
                        container_name(container).text, fourcc_char(type, 0), fourcc_char(type, 1),
                        fourcc_char(type, 2), fourcc_char(type, 3));
         }
-        if (!skip_chunk_generic(chunk_start, chunk_len)) return;
-        chunk_start += chunk_len;
-        left -= chunk_len;
+        if (!skip_chunk_generic(child_start, chunk_len)) return;
+        left = static_cast<uint32_t>(end - (child_start + chunk_len));
     }
 }
 
@@ -255,40 +286,40 @@
 }
 
 void TagProcessor::read_chunk_minf(qtmovie_t* qt, uint32_t chunk_len) {
+    // The children in the order they must come, with the message for another.
+    struct ExpectedChild {
+        uint32_t type;
+        const char* mismatch;
+    };
+    static constexpr ExpectedChild CHILDREN[] = {
+        {ATOM_SMHD, "not a sound header! can't handle this.\n"},
+        {ATOM_DINF, "expected dinf, didn't get it.\n"},
+        {ATOM_STBL, "expected stbl, didn't get it.\n"},
+    };
     uint32_t left = chunk_len - QT_HEADER_SIZE;
-    uint64_t chunk_start = Position();
-    uint32_t child_len = 0;
-    uint32_t type = 0;
-
-    if (!read_qt_child_header(ATOM_MINF, left, &child_len, &type)) return;
-    if (child_len != SMHD_SIZE) {
-        LIRAVA_LOG(tagproc_domain, LOG_ALWAYS, "unexpected size in media info\n");
-        return;
-    }
-    if (type != ATOM_SMHD) {
-        LIRAVA_LOG(tagproc_domain, LOG_ALWAYS, "not a sound header! can't handle this.\n");
-        return;
-    }
-    if (!skip_chunk_generic(chunk_start, child_len)) return;
-    chunk_start += child_len;
-    left -= child_len;
-
-    if (!read_qt_child_header(ATOM_MINF, left, &child_len, &type)) return;
-    if (type != ATOM_DINF) {
-        LIRAVA_LOG(tagproc_domain, LOG_ALWAYS, "expected dinf, didn't get it.\n");
-        return;
-    }
-    if (!skip_chunk_generic(chunk_start, child_len)) return;
-    chunk_start += child_len;
-    left -= child_len;
-
-    if (!read_qt_child_header(ATOM_MINF, left, &child_len, &type)) return;
-    if (type != ATOM_STBL) {
-        LIRAVA_LOG(tagproc_domain, LOG_ALWAYS, "expected stbl, didn't get it.\n");
-        return;
-    }
-    walk_qt_container(qt, ATOM_STBL, child_len - QT_HEADER_SIZE);
-    left -= child_len;
+    const uint64_t end = Position() + left;
+
+    for (const ExpectedChild& expected : CHILDREN) {
+        uint32_t child_len = 0;
+        uint32_t type = 0;
+        if (!read_qt_child_header(ATOM_MINF, left, &child_len, &type)) return;
+        // As in walk_qt_container: counted back from the body.
+        uint64_t child_start = Position() - QT_HEADER_SIZE;
+        if (expected.type == ATOM_SMHD && child_len != SMHD_SIZE) {
+            LIRAVA_LOG(tagproc_domain, LOG_ALWAYS, "unexpected size in media info\n");
+            return;
+        }
+        if (type != expected.type) {
+            LIRAVA_LOG(tagproc_domain, LOG_ALWAYS, "%s", expected.mismatch);
+            return;
+        }
+        if (type == ATOM_STBL) {
+            walk_qt_container(qt, type, child_len - QT_HEADER_SIZE);
+        } else if (!skip_chunk_generic(child_start, child_len)) {
+            return;
+        }
+        left = static_cast<uint32_t>(end - (child_start + child_len));
+    }
     // The caller moves past what is left.
     if (left > 0) LIRAVA_LOG(tagproc_domain, LOG_ALWAYS, "oops\n");
 }
